The bump, double texture and bump texture face drawers each repeat the same preparation. They fetch the corners, project them, leave out a face that misses the tile's rows, and work out both the texture and the environment coordinates. The three copies must stay in step by hand, so a fix to the row test or the corner handling in one can easily miss the others. We want that preparation to exist once for these three modes. The drawers should differ only in the rasterizer and maps they use. Pixels, depths and function signatures must stay as they are.

`draw_bump_face`, `draw_double_texture_face` and `draw_bump_texture_face` open with the same six statements. Each one builds a `FaceCorners`, turns it into `TriangleCorners`, returns if `misses_rows` says the face lies outside `area.tile`, declares `texture` and `environment`, and fills them with `texture_coords` and `environment_coords`. Only the last statement, the call to the rasterizer, is particular to the mode. The cause is simply that all three modes sample one map through the mesh's coordinates and another through the normals, and nothing in the code names that shared need.

The repetition matters because these statements carry two rules. The row test has to come before the coordinates, so that a face outside the tile costs no lookups. Both coordinate sets also have to come from the same `FaceCorners` as the projected points, or index k stops meaning the same corner in all of them. Today each drawer upholds both rules separately, and a mistake in one copy would still compile.

I put the preparation into one helper, `gather_two_map_face`, which fills a small struct, `TwoMapFace`, holding the corners and the two coordinate arrays. It returns false when the face misses the rows, so each drawer becomes a gather, an early return and its own rasterizer call. The helper takes just the mesh, the face index, the rows and the result. It needs neither the maps nor the target, and leaving them out of its parameters makes that plain.

The alternative is a template that takes the final call as a lambda, much as `draw_gouraud_in_tile` takes its colours. That suits a case where the callable is needed in the middle of the work, between a test and a draw. Here the part that varies comes last, so a lambda would only wrap the rasterizer call in another level of indentation. A single function choosing among the three rasterizers would be worse, because their parameter lists differ: the bump texture one takes three coordinate sets and three maps, the other two take two of each.

Two faces show that the outcome is the same. Take a tile starting at row 20 and a face whose corners have y values 10, 12 and 20. The bottom is 20, and `bottom <= rows.row_start` holds, so the present drawers return before they touch any coordinates. With the helper, the same comparison makes it return false, and the drawer returns at the same point. If the lowest corner is at y = 21 instead and the tile's rows end below the face's top, neither comparison holds. Both coordinate sets are then filled, and the rasterizer receives the same values in the same order as it does now.

The struct brings one new state to watch. On a false return its corners are set but its coordinate arrays are not, and I state this in the helper's comment. No drawer reads the struct after a false return, so I leave the local uninitialized, just as the present arrays are before they are filled. The comments about argument order stay valid: both arrays still have the same type, so swapping `face.texture` and `face.environment` would still compile. In the bump texture mode the texture coordinates are still passed twice, first and last.

I leave the drawers that need only one coordinate set alone. They probably open with a similar row test, but this helper would make them compute coordinates they do not use. The three public signatures do not change, and the helper stays inside the unnamed namespace, so callers notice nothing.

A test should pin down the frame and depth buffers of the three modes for a small mesh drawn once in a single tile and again in several tiles, expecting identical words. The mesh should include a face whose lowest corner lies exactly on a tile's first row, since that is the boundary of the early return. The normals and texture coordinates should differ at every corner, so that any mix-up of corners or coordinate sets shows in the pixels.

@@ -137,6 +137,25 @@
     return top >= rows.row_end || bottom <= rows.row_start;
 }
 
+// What a face needs in the modes that read one map by the mesh's coordinates and another by the
+// normals. Index k means the same corner in every member.
+struct TwoMapFace {
+    TriangleCorners corners;
+    MapCoord texture[3];
+    MapCoord environment[3];
+};
+
+// Returns false for a face that misses the tile's rows. Its coordinates are then left unset, as
+// nothing is to be drawn.
+bool gather_two_map_face(const Mesh& mesh, uint32_t face_index, const Band& rows, TwoMapFace& face) {
+    FaceCorners c = face_corners(mesh, face_index);
+    face.corners = triangle_corners(c);
+    if (misses_rows(face.corners.p[0], face.corners.p[1], face.corners.p[2], rows)) return false;
+    texture_coords(mesh, c, face.texture);
+    environment_coords(c, face.environment);
+    return true;
+}
+
 // Through the tile's depth blocks where the tile keeps them: a face they hide is left out
 // before its colours are worked out.
 template <typename Colours>
@@ -304,16 +323,12 @@
 }
 
 void draw_bump_face(const BandInputs& inputs, const TileArea& area, uint32_t face_index, ViewTarget& target) {
-    FaceCorners c = face_corners(inputs.mesh, face_index);
-    TriangleCorners corners = triangle_corners(c);
-    if (misses_rows(corners.p[0], corners.p[1], corners.p[2], area.tile)) return;
-    MapCoord texture[3], environment[3];
-    texture_coords(inputs.mesh, c, texture);
-    environment_coords(c, environment);
+    TwoMapFace face;
+    if (!gather_two_map_face(inputs.mesh, face_index, area.tile, face)) return;
     // Coordinates and maps are passed in the same order: texture with the bump map, environment
     // with the environment map. Both coordinate arrays have the same type, so a swap would compile
     // unnoticed.
-    draw_bump_triangle(corners, texture, environment, inputs.maps.bump_map.data(),
+    draw_bump_triangle(face.corners, face.texture, face.environment, inputs.maps.bump_map.data(),
                        inputs.maps.environment_map.data(), area.tile, pixel_target(target));
 }
 
@@ -345,29 +360,21 @@
 
 void draw_double_texture_face(const BandInputs& inputs, const TileArea& area, uint32_t face_index,
                               ViewTarget& target) {
-    FaceCorners c = face_corners(inputs.mesh, face_index);
-    TriangleCorners corners = triangle_corners(c);
-    if (misses_rows(corners.p[0], corners.p[1], corners.p[2], area.tile)) return;
-    MapCoord texture[3], environment[3];
-    texture_coords(inputs.mesh, c, texture);
-    environment_coords(c, environment);
+    TwoMapFace face;
+    if (!gather_two_map_face(inputs.mesh, face_index, area.tile, face)) return;
     // As with the bump drawer, the order of the coordinate arrays must match the order of the
     // maps.
-    draw_double_texture_triangle(corners, texture, environment, inputs.maps.surface_texture.data(),
+    draw_double_texture_triangle(face.corners, face.texture, face.environment, inputs.maps.surface_texture.data(),
                                  inputs.maps.environment_map.data(), area.tile, pixel_target(target));
 }
 
 void draw_bump_texture_face(const BandInputs& inputs, const TileArea& area, uint32_t face_index,
                             ViewTarget& target) {
-    FaceCorners c = face_corners(inputs.mesh, face_index);
-    TriangleCorners corners = triangle_corners(c);
-    if (misses_rows(corners.p[0], corners.p[1], corners.p[2], area.tile)) return;
-    MapCoord texture[3], environment[3];
-    texture_coords(inputs.mesh, c, texture);
-    environment_coords(c, environment);
+    TwoMapFace face;
+    if (!gather_two_map_face(inputs.mesh, face_index, area.tile, face)) return;
     // Three maps need three coordinate sets. The bump map and the surface texture share one, which
     // is why texture appears twice, first and last, in step with the maps.
-    draw_bump_texture_triangle(corners, texture, environment, texture, inputs.maps.bump_map.data(),
+    draw_bump_texture_triangle(face.corners, face.texture, face.environment, face.texture, inputs.maps.bump_map.data(),
                                inputs.maps.environment_map.data(), inputs.maps.surface_texture.data(), area.tile,
                                pixel_target(target));
 }
